The polygon decomposer tests decompose each listed outline in one winding only, although either winding is valid input. They also accept a piece whose corner has drifted slightly off the outline, since the area and grid checks are too coarse to notice it. SignedArea is only ever compared with itself, and the step from one piece to two at the vertex limit is not pinned. Please cover both windings, require piece corners to come from the outline, check SignedArea against known values, pin that boundary, and hold degenerate and self-crossing input to more of the documented contract.

The parameterised test makes a single call, Decompose(c.outline), and checks the result against that same outline. The header promises that either winding is accepted and that the pieces come back counter-clockwise. With one call per case, an outline is tried in whichever direction it happens to be written down, and the opposite direction of that shape is never tried. A fault in the handling of clockwise input could therefore hide behind any shape that is listed counter-clockwise.

The second weakness is precision. The test compares summed area with a tolerance of 1e-3 and then counts owners for grid samples. Both are good at finding a missing or doubled region, but neither says where a piece's corners are. The header describes ear clipping followed by merging, which only selects and joins existing points, so a piece corner that is not an outline corner is always wrong.

A 2 by 2 square shows the gap. Suppose the corner (2, 2) came back as (2.0002, 2.0002). The area would be 4.0004, which is within 1e-3 of 4. The sample nearest that corner is at about (1.966, 1.981), inside both shapes, so the present checks pass. Comparing corners with Vector2's operator== catches it: the squared distance is about 8e-8, well above the 1e-10 that the operator tolerates.

The third weakness is that SignedArea stands on both sides of the EXPECT_NEAR. The pieces are measured with it and so is the outline, so a scale error in the function would cancel out. Nothing in that comparison ties the function to a number worked out by hand, and std::fabs on the outline's side hides the sign as well.

To reuse the checks for more inputs, I turn the body of the parameterised test into a helper, ExpectTiling, which takes an outline and its pieces. The limit, convexity, area and sampling checks stay as strict as they are, with the corner check added beside them. The ASSERT macros are allowed there because the helper returns void. A failed one leaves the helper only, which is acceptable because the callers do nothing afterwards that relies on its success.

The alternative would be to list a reversed copy of each outline as another DecomposeCase. That would double the table, and every copy would need a piece range of its own. A second TEST_P over the same parameters covers each listed outline now, and each one added later, without touching the table.

I keep the piece range in the test for the outline as listed. A concave outline can be cut in several valid ways, and the header does not promise the same cut for the opposite winding. The reversed test therefore calls Decompose on Reversed(GetParam().outline) and asks only for a valid tiling. For the square (0, 0), (2, 0), (2, 2), (0, 2), the present test makes the counter-clockwise call alone. The new one also passes (0, 2), (2, 2), (2, 0), (0, 0), whose signed area is -4, and expects counter-clockwise pieces that sum to 4.

For SignedArea I choose a square with corners (3, 1), (5, 1), (5, 3) and (3, 3), away from the origin on purpose. If an outline starts at (0, 0), the closing edge contributes nothing to the cross product sum, so a loop that forgot it would still answer correctly. Here the four terms are -2, 10, 6 and -6, which give 8 and an area of 4. Without the last term the answer would be 7. Reversing the square must give -4.

The same test takes a clockwise L, whose area is three unit squares and so -3, and the wavy strip. With 150 samples at a spacing of 0.2 and a width of 0.3, the strip encloses 149 * 0.2 * 0.3 = 8.94, clockwise. I allow 1e-2 there because 300 float terms are summed. The small integer outlines need no such allowance and use EXPECT_FLOAT_EQ.

The vertex limit deserves its own test because the decomposer has to change its behaviour exactly there. Regular outlines from 3 corners up to MAX_VERTICES are convex and fit into one piece, so I expect one piece with as many vertices as the outline has corners. Merging while pieces stay convex and within the limit must reach that, since any part of a convex outline is itself convex.

One corner past the limit, the answer is also fixed. Nine corners make seven triangles, and a piece of at most eight vertices holds at most six of them, so one piece is impossible. Three pieces cannot be left over either: with at least one triangle in each, two neighbours would hold at most six together and could still be merged. That leaves exactly two, whichever order the ears are clipped in. Larger convex outlines have no such simple argument for an exact count, so I stop at nine.

For degenerate input, the documented rule speaks of fewer than three distinct corners. I add one outline that repeats a single point four times and one that alternates between two points. Both have four entries, so a guard that only counted the entries would let them through, while the contract says that they give no pieces.

The self-crossing outline has no clear inside, so the tiling helper does not suit it. The present loop checks only the upper vertex limit. The header also gives three vertices as the minimum, and pieces cut from the outline can contain only its own points, so both can be checked safely. I run it in both windings as well. I leave out convexity, area and count, because the result there is whatever was found before clipping got stuck.

What remains is supporting work. std::any_of needs the algorithm header, and the opening comment and the comment on the self-crossing test have to describe the wider checks. I expect the decomposer to satisfy all of this as it stands, because each expectation follows either from its documented contract or from arithmetic on the outline itself.

@@ -1,10 +1,13 @@
 /*
  * Checks that an outline is cut into small convex pieces which together cover exactly the same
- * ground. The helpers build outlines of known shape, and a parameterised test decomposes each one,
- * sums the signed areas of the pieces, then samples a grid of points to find gaps and overlaps.
- * Equal area alone would not do, since a gap and an overlap of the same size cancel out. Separate
- * tests cover input that has no area or crosses itself.
+ * ground. The helpers build outlines of known shape, and parameterised tests decompose each one in
+ * both windings. ExpectTiling sums the signed areas of the pieces, then samples a grid of points to
+ * find gaps and overlaps. Equal area alone would not do, since a gap and an overlap of the same size
+ * cancel out. Both are too coarse for a corner that is slightly off, so each piece corner must also
+ * be a corner of the outline. Separate tests cover the signed area itself, convex outlines around
+ * the vertex limit, and input that has no area or crosses itself.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +39,19 @@
         }
     }
     return inside;
+}
+
+// The same ground with the opposite winding; the last corner comes first.
+Outline Reversed(const Outline& outline)
+{
+    return Outline(outline.rbegin(), outline.rend());
+}
+
+// Vector2's equality is approximate, but its tolerance of 0.00001 is far below the spacing of the
+// corners used here.
+bool HasCorner(const Outline& outline, Vector2 p)
+{
+    return std::any_of(outline.begin(), outline.end(), [p](Vector2 corner) { return corner == p; });
 }
 
 Outline Regular(int corners, float radius)
@@ -92,21 +108,20 @@
     size_t maxPieces;
 };
 
-class PolygonDecomposerCoverage : public testing::TestWithParam<DecomposeCase>
-{};
-
-TEST_P(PolygonDecomposerCoverage, PiecesAreConvexWithinLimitAndTileTheOutline)
-{
-    const DecomposeCase& c = GetParam();
-    auto pieces = PolygonDecomposer::Decompose(c.outline);
-    ASSERT_GE(pieces.size(), c.minPieces);
-    ASSERT_LE(pieces.size(), c.maxPieces);
-
+// Checks everything that must hold for the pieces of any simple outline, whichever way it is cut.
+// The number of pieces is left to the caller.
+void ExpectTiling(const Outline& outline, const std::vector<Outline>& pieces)
+{
     float area = 0.0f;
     for (const Outline& piece : pieces)
     {
         ASSERT_GE(piece.size(), 3u);
         ASSERT_LE(piece.size(), static_cast<size_t>(PolygonDecomposer::MAX_VERTICES));
+        // Clipping and merging only pick from the outline's corners and never make new ones.
+        for (Vector2 corner : piece)
+        {
+            EXPECT_TRUE(HasCorner(outline, corner)) << "new corner at " << corner.x << ", " << corner.y;
+        }
         for (size_t i = 0; i < piece.size(); ++i)
         {
             Vector2 e1 = piece[(i + 1) % piece.size()] - piece[i];
@@ -119,12 +134,12 @@
     }
     // Pieces wind counter-clockwise whichever way the outline does, hence the absolute value on
     // the outline's side only.
-    EXPECT_NEAR(area, std::fabs(PolygonDecomposer::SignedArea(c.outline)), 1e-3f);
+    EXPECT_NEAR(area, std::fabs(PolygonDecomposer::SignedArea(outline)), 1e-3f);
 
     // Every sample inside the outline lies in exactly one piece, and none outside lies in any.
-    Vector2 lo = c.outline[0];
-    Vector2 hi = c.outline[0];
-    for (Vector2 p : c.outline)
+    Vector2 lo = outline[0];
+    Vector2 hi = outline[0];
+    for (Vector2 p : outline)
     {
         lo = Vector2::Min(lo, p);
         hi = Vector2::Max(hi, p);
@@ -142,9 +157,29 @@
             {
                 owners += Contains(piece, p) ? 1 : 0;
             }
-            EXPECT_EQ(owners, Contains(c.outline, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
-        }
-    }
+            EXPECT_EQ(owners, Contains(outline, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+class PolygonDecomposerCoverage : public testing::TestWithParam<DecomposeCase>
+{};
+
+TEST_P(PolygonDecomposerCoverage, PiecesAreConvexWithinLimitAndTileTheOutline)
+{
+    const DecomposeCase& c = GetParam();
+    auto pieces = PolygonDecomposer::Decompose(c.outline);
+    ASSERT_GE(pieces.size(), c.minPieces);
+    ASSERT_LE(pieces.size(), c.maxPieces);
+    ExpectTiling(c.outline, pieces);
+}
+
+// The piece range is meant for the outline as listed. The opposite winding may be cut differently,
+// so only the tiling is checked here.
+TEST_P(PolygonDecomposerCoverage, OppositeWindingIsTiledAsWell)
+{
+    Outline outline = Reversed(GetParam().outline);
+    ExpectTiling(outline, PolygonDecomposer::Decompose(outline));
 }
 
 // ClockwiseL has one reflex corner, at (1, 1), so one cut and two pieces suffice. Two pieces of
@@ -166,23 +201,71 @@
             "GroundWithDip", {{-5, -1}, {5, -1}, {5, 1}, {3, 1}, {1, -0.5f}, {-1, -0.5f}, {-3, 1}, {-5, 1}}, 2, 4}),
     [](const testing::TestParamInfo<DecomposeCase>& param) { return param.param.name; });
 
+// ExpectTiling uses SignedArea on both sides of its comparison, so the function needs known values.
+TEST(PolygonDecomposer, SignedAreaMatchesKnownShapes)
+{
+    // Away from the origin the closing edge counts too: without it the square would give 7.
+    Outline square{{3, 1}, {5, 1}, {5, 3}, {3, 3}};
+    EXPECT_FLOAT_EQ(PolygonDecomposer::SignedArea(square), 4.0f);
+    EXPECT_FLOAT_EQ(PolygonDecomposer::SignedArea(Reversed(square)), -4.0f);
+
+    Outline clockwiseL{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+    EXPECT_FLOAT_EQ(PolygonDecomposer::SignedArea(clockwiseL), -3.0f);
+
+    // 149 steps of 0.2 at a width of 0.3, clockwise.
+    EXPECT_NEAR(PolygonDecomposer::SignedArea(WavyStrip(150, 0.3f)), -8.94f, 1e-2f);
+}
+
+TEST(PolygonDecomposer, ConvexOutlineIsCutOnlyPastTheVertexLimit)
+{
+    for (int corners = 3; corners <= PolygonDecomposer::MAX_VERTICES; ++corners)
+    {
+        SCOPED_TRACE(std::to_string(corners) + " corners");
+        Outline whole = Regular(corners, 3.0f);
+        auto pieces = PolygonDecomposer::Decompose(whole);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].size(), static_cast<size_t>(corners));
+        ExpectTiling(whole, pieces);
+    }
+
+    // Nine corners make seven triangles and a piece holds at most six, so one piece is too few. Of
+    // three pieces, two neighbours would hold at most six together and could still be merged.
+    Outline tooLarge = Regular(PolygonDecomposer::MAX_VERTICES + 1, 3.0f);
+    auto pieces = PolygonDecomposer::Decompose(tooLarge);
+    EXPECT_EQ(pieces.size(), 2u);
+    ExpectTiling(tooLarge, pieces);
+}
+
 TEST(PolygonDecomposer, DegenerateOutlinesGiveNoPieces)
 {
     EXPECT_TRUE(PolygonDecomposer::Decompose(Outline{}).empty());
     EXPECT_TRUE(PolygonDecomposer::Decompose(Outline{{0, 0}, {1, 1}}).empty());
     EXPECT_TRUE(PolygonDecomposer::Decompose(Outline{{0, 0}, {1, 0}, {2, 0}, {3, 0}}).empty());
+    // Four points each, but just one and two distinct corners.
+    EXPECT_TRUE(PolygonDecomposer::Decompose(Outline{{1, 1}, {1, 1}, {1, 1}, {1, 1}}).empty());
+    EXPECT_TRUE(PolygonDecomposer::Decompose(Outline{{0, 0}, {2, 1}, {0, 0}, {2, 1}}).empty());
     // A proper triangle, but its area is just 0.0000005.
     EXPECT_TRUE(PolygonDecomposer::Decompose(Outline{{0, 0}, {0.001f, 0}, {0, 0.001f}}).empty());
 }
 
 // Such an outline has no well-defined inside, so neither area nor piece count is checked, just
-// that the call returns and keeps to the vertex limit.
+// that the call returns for both windings and that each piece has an allowed number of vertices, all
+// of them corners of the outline.
 TEST(PolygonDecomposer, SelfIntersectingOutlineDoesNotHang)
 {
-    auto pieces = PolygonDecomposer::Decompose(Outline{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}});
-    for (const Outline& piece : pieces)
-    {
-        EXPECT_LE(piece.size(), static_cast<size_t>(PolygonDecomposer::MAX_VERTICES));
+    Outline crossing{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}};
+    for (const Outline& outline : {crossing, Reversed(crossing)})
+    {
+        auto pieces = PolygonDecomposer::Decompose(outline);
+        for (const Outline& piece : pieces)
+        {
+            EXPECT_GE(piece.size(), 3u);
+            EXPECT_LE(piece.size(), static_cast<size_t>(PolygonDecomposer::MAX_VERTICES));
+            for (Vector2 corner : piece)
+            {
+                EXPECT_TRUE(HasCorner(outline, corner)) << "new corner at " << corner.x << ", " << corner.y;
+            }
+        }
     }
 }
 
